The debug window is hard to read while the link is busy. The newest line goes in at the top, so when a user has scrolled down to study an older exchange, each new line pushes that text away under their eyes, and the row they picked with the mouse or keyboard is forgotten. Someone scrolled down should keep looking at the same lines, with their current row intact, for as long as the log still holds those lines. A list that stands at the top should go on showing the newest traffic as it arrives.

The trouble starts in `refreshLines`, which hands the whole result of `log_.lines()` to `DebugLineModel::setLines`. That function wraps the assignment in `beginResetModel` and `endResetModel`, so the view is told that every row it knew is void, even when a single line arrived and the others are what they were.

A reset has two effects in a Qt item view. The selection model forgets its current index, so the focus frame goes, and the next arrow key starts again from the first row. The vertical scroll bar keeps its number, but that number now refers to different text, because the log is newest first and each new line shifts the older ones down by one.

Take a list that scrolls by whole rows, with the bar at 50 and the line "X" in row 50. One line arrives and "X" moves to row 51. Under the present code the bar stays at 50, so the top visible row is the line that used to sit just above "X", and everything the user was reading has slipped down by one row. With steady traffic the text drifts out of the viewport. Pausing is a poor way round this, because the log drops whatever arrives while it is paused.

The model therefore has to say what really happened: some rows came in at the top and some fell off the bottom. The log offers only a snapshot, with no sequence numbers, so I work the change out by comparing the lines already shown with the new ones. I look for the smallest number of new lines after which the rest of the snapshot equals the top of what is shown, comparing both text and kind. The search starts at the growth in size, because the remainder can never be longer than the old list.

A small example with a log that holds three lines: the model shows C, B, A and the snapshot is D, C, B. With an offset of zero, D does not equal C. With an offset of one, C, B matches the first two shown lines. So `setLines` removes row 2, inserts one row at 0 and returns 1. Today the same input resets all three rows. Either way the model ends up holding D, C, B, so anything that reads texts or colours from it gets the same answers.

Repeated lines make the comparison ambiguous, but harmlessly so. If a full log holds nothing but identical lines and one more arrives, the offset is zero and no row is reported as changed. The rows the user sees hold the same text and the same kind as before, so there is nothing to correct. The search also always ends: once the offset reaches the size of the snapshot, the remainder is empty and compares equal.

Counting the lines in `addLine` would be the obvious alternative. I prefer not to, because the link threads add lines while the user-interface thread takes the snapshot, and a paused log ignores them. A separate counter could then disagree with the snapshot it is meant to describe, whereas a comparison uses only the two lists at hand.

Proper insert and remove notifications let Qt carry the current index along with its row, but they do not move the scroll bar. `refreshLines` therefore reads the bar before the update and afterwards advances it by the number of added rows. In the example above the bar goes from 50 to 51 and "X" stays at the top of the viewport. Some styles scroll item views by pixel instead, so the step is one in per-item mode and the height of a row otherwise. One height serves for every row, since the list is drawn in one font and the link's lines normally come without line breaks.

The order of operations matters here. Qt postpones the layout after rows are inserted, so the bar's maximum is still the old one at that moment, and a larger value could be clamped. I call `doItemsLayout` before setting the value. That extra layout happens only when the user has scrolled away from the top and some lines survive, so the ordinary case of watching the newest traffic does not pay for it.

A bar at its minimum is left alone, which keeps the newest line in view. If none of the shown lines survive, for instance after a clear followed by fresh traffic, there is no place left to keep and the bar goes to the top. If the lines being read are themselves pushed out of a full log, the bar clamps at its maximum and the user sees the oldest lines that remain.

One more case comes from removing rows. When the current row is the one dropped at the bottom, the selection model picks a neighbour, and the view scrolls to it while auto-scroll is on. A user who clicked an old line and then returned to the top would be dragged down again. I switch auto-scroll off around `setLines` and back on straight afterwards, so keyboard navigation still scrolls as usual.

A test should fill the window with enough lines to scroll, move the bar down, note the text at the top of the viewport and the current row, add a few lines, and check after the queued refresh that both still show the same text. It should repeat this with a full log of 200 lines, and check that a bar at the top stays there. A clear while scrolled down should leave an empty list. Existing checks on `lines` and `lineColour` should hold, since the contents do not change. What still has to be checked is whether any test waits for the model's reset signal, because an ordinary refresh no longer emits it.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,29 @@
 
 // "Text Files (*.txt)|*.txt" written the way this toolkit's file dialog reads filters.
 QString fileDialogFilter() { return loadText(strings::DebugSaveFilter).section(QLatin1Char('|'), 0, 0); }
+
+// How far the vertical scroll bar moves for one row: the style decides whether
+// a list scrolls by rows or by pixels. The rows all have one height.
+int scrollStepPerRow(const QListView& list) {
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+    return std::max(1, list.sizeHintForRow(0));
+}
+
+// Keeps the lines being read where they were after `added` rows came in above
+// them; `before` is the scroll bar's value from before that. A list at the top
+// stays there and shows the newest line.
+void keepReadingPlace(QListView& list, int before, int added) {
+    QScrollBar* bar = list.verticalScrollBar();
+    if (before == bar->minimum()) return;
+    if (added == list.model()->rowCount()) {
+        // None of the lines shown before is left.
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // The scroll range covers the added rows only once they are laid out.
+    list.doItemsLayout();
+    bar->setValue(before + added * scrollStepPerRow(list));
+}
 
 // Each item: the window background, the highlight when selected, the text in
 // the colour of its kind on a transparent background, and the focus frame.
@@ -64,6 +89,17 @@
     }
 };
 
+bool sameLine(const DebugLine& a, const DebugLine& b) { return a.kind == b.kind && a.text == b.text; }
+
+// How many lines of `now` came in above those of `shown`: the smallest count
+// after which the rest of `now` is the top of `shown`. That is every line of
+// `now` when none of `shown` is left.
+std::size_t linesAddedOnTop(const std::vector<DebugLine>& shown, const std::vector<DebugLine>& now) {
+    std::size_t added = now.size() > shown.size() ? now.size() - shown.size() : 0;
+    while (!std::equal(now.begin() + std::ptrdiff_t(added), now.end(), shown.begin(), sameLine)) ++added;
+    return added;
+}
+
 }  // namespace
 
 // The lines as the list shows them: a copy taken on the user-interface thread.
@@ -71,10 +107,23 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setLines(std::vector<DebugLine> lines) {
-        beginResetModel();
-        lines_ = std::move(lines);
-        endResetModel();
+    // Takes the new lines as rows dropped at the bottom and rows added at the
+    // top, so that the view still knows the rows in between. Returns how many
+    // rows were added.
+    int setLines(std::vector<DebugLine> lines) {
+        const std::size_t added = linesAddedOnTop(lines_, lines);
+        const std::size_t kept = lines.size() - added;
+        if (kept < lines_.size()) {
+            beginRemoveRows(QModelIndex(), int(kept), int(lines_.size()) - 1);
+            lines_.resize(kept);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows(QModelIndex(), 0, int(added) - 1);
+            lines_ = std::move(lines);
+            endInsertRows();
+        }
+        return int(added);
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -151,7 +200,13 @@
 
 void DebugWindow::refreshLines() {
     refreshPending_ = false;
-    model_->setLines(log_.lines());
+    const int before = list_->verticalScrollBar()->value();
+    // When the current row is dropped at the bottom another one takes its
+    // place; the view must not scroll there.
+    list_->setAutoScroll(false);
+    const int added = model_->setLines(log_.lines());
+    list_->setAutoScroll(true);
+    keepReadingPlace(*list_, before, added);
     const QSignalBlocker blocker(pause_);
     pause_->setChecked(log_.isPaused());
 }
